With the keyboard, a focused check box can only be cycled with Space. To set it to a particular state, the user must know its present state, and a box with AllowGrayed can need two presses.

Typing "+" or "=" in a focused check box should leave it checked, and "-" should leave it unchecked. If it already has that state, nothing should happen and OnClick should stay silent. Otherwise the box should go through the same changes and clicks as the Space presses this replaces. Space keeps working as it does, and other buttons should go on ignoring these characters.

TButtonControl::DefaultKeyPress is where a button handles a typed character that nobody consumed. At present it has one rule: Space calls UserClick, and every other character is dropped. For a check box UserClick means Toggle, so the keyboard can say "next state" but never "checked" or "unchecked".

That is awkward because the result depends on where the box starts. Toggle goes from unchecked to grayed when AllowGrayed is set and to checked when it is not, from checked to unchecked, and from grayed to checked. Someone filling in a dialog without looking closely at the mark cannot press a key and be sure of the outcome. The characters "+", "=" and "-" are free here, and they are a familiar convention for setting and clearing check boxes. I include "=" because on many keyboards it is the "+" key without Shift.

The natural home would be an override of DefaultKeyPress in TCustomCheckBox, but that class declares none, and adding one means changing the header for a small piece of behaviour. TButtonControl already owns the character rule, so I extend it there and use a dynamic_cast to TCustomCheckBox to decide whether the new characters apply. A push button or TRadioButton fails the cast and ignores them as before. The mapping from character to state goes into a small local function, CharToCheckBoxState, so the handler does not mix key names with the clicking.

The main choice is how to reach the wanted state. Calling SetState directly would be shorter and would raise one click at most, but it would bypass Toggle. Toggle is virtual, and a descendant may well override it to control changes made by the user, for instance to refuse them while its data is read-only. The new keys should not be a way around that. So I call UserClick, exactly as Space does, until State matches. The cost is that an intermediate state is really entered and its click really fires, just as it does for someone pressing Space twice.

The loop needs a limit, because an override of Toggle that refuses the change would otherwise keep it running forever. Toggle moves through a cycle of at most three states, so any state is no more than two toggles away. The two long ways are unchecked through grayed to checked with AllowGrayed, and grayed through checked to unchecked. MaxToggles is therefore 2. Since that number depends on the cycle, I also say so in the comment on Toggle, where someone changing the order would otherwise have no hint.

Take a box with AllowGrayed that is unchecked, and type "+". Today the character is ignored and the box stays unchecked. With the new handler the first UserClick gives grayed, the second gives checked, and the loop stops; OnClick fires twice. Without AllowGrayed the same character needs one UserClick and fires one click. Now take a checked box and type "=": the loop condition is false at once, so UserClick is not called and no click fires. Typing "-" there calls UserClick once and leaves it unchecked.

A box can also be grayed without AllowGrayed, because code may set State directly. Typing "-" then passes through checked before it ends unchecked, so a handler that reacts to Checked sees that moment, as it would with Space. A caption whose accelerator is one of these characters probably still wins, since accelerators arrive as CM_DIALOGCHAR and buttons do not ask for characters first; that order is worth confirming.

Tests should cover "+" and "-" from each of the three states, with AllowGrayed on and off, checking both the final State and the number of clicks. One case should type the character for the state the box already has and expect no click. Another should use a descendant whose Toggle does nothing, and check that typing "+" returns with the state unchanged. A TButton and a TRadioButton should each receive "+" and show no click, and Space should still toggle a check box once.

@@ -4,7 +4,8 @@
  * CM_DIALOGCHAR, and TButtonControl turns a match into focus plus UserClick. Enter and Escape
  * arrive as CM_DIALOGKEY, and TButton decides whether it is the button that answers them. Check
  * box and radio button setters fire Click only outside csLoading, so values read from a layout
- * raise no click.
+ * raise no click. Space clicks the focused button. In a check box "+" and "=" also ask for the
+ * checked state and "-" for the unchecked one, and the box toggles until it gets there.
  */
 #include "StdCtrls.h"
 
@@ -12,6 +13,31 @@
 
 #include "Forms.h"
 #include "TypInfo.h"
+
+namespace {
+
+// TCustomCheckBox::Toggle cycles through at most three states, so any state is at most two
+// toggles away.
+constexpr int MaxToggles = 2;
+
+// The state a typed character asks a check box for: "+" and "=" (on many keyboards the same key
+// without Shift) check it, "-" unchecks it. Any other character returns false and leaves State
+// alone.
+bool CharToCheckBoxState(char32_t Ch, TCheckBoxState& State) {
+  switch (Ch) {
+    case U'+':
+    case U'=':
+      State = cbChecked;
+      return true;
+    case U'-':
+      State = cbUnchecked;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- buttons
 
@@ -30,9 +56,19 @@
   TWinControl::Dispatch(Message);
 }
 
-// Space counts as a click; every other character is ignored here.
+// Space counts as a click. In a check box "+", "=" and "-" click until the box has the state they
+// ask for, which is not at all when it has it already. UserClick keeps an overridden Toggle in
+// charge, and MaxToggles ends the loop when that refuses the change. Every other character is
+// ignored here.
 void TButtonControl::DefaultKeyPress(char32_t Ch) {
-  if (Ch == U' ') UserClick();
+  if (Ch == U' ') {
+    UserClick();
+    return;
+  }
+  const auto* box = dynamic_cast<const TCustomCheckBox*>(this);
+  TCheckBoxState wanted = cbUnchecked;
+  if (!box || !CharToCheckBoxState(Ch, wanted)) return;
+  for (int i = 0; i < MaxToggles && box->State() != wanted; ++i) UserClick();
 }
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
@@ -81,6 +117,8 @@
 void TCustomCheckBox::Toggle() {
   // Cycles unchecked to grayed (when AllowGrayed) or checked, checked to unchecked, and grayed to
   // checked. With AllowGrayed, three toggles from unchecked give grayed, checked, unchecked.
+  // MaxToggles relies on this order: the longest ways, unchecked to checked through grayed and
+  // grayed to unchecked through checked, take two toggles.
   switch (FState) {
     case cbUnchecked: SetState(FAllowGrayed ? cbGrayed : cbChecked); break;
     case cbChecked: SetState(cbUnchecked); break;
